While a response is incomplete, the response step goes over bytes it has already judged. Each call searches a zero-terminated reply from its first byte, twice when new bytes arrived, and an unrecognised front is compared with the table again although its header bytes are unchanged. Long replies that arrive in small pieces therefore cost far more than their size. Make the work of a waiting call follow the new bytes, and state the waiting and stall rules in one place instead of repeating them per phase. Results, acknowledgements and deadlines must stay as they are.

The cost sits in how `Run` treats a phase that is short of bytes. In `kAwaitZero` and `kTextBlock` it calls `bytes.FindZero`, which starts at the front of the buffer on every call. Nothing records that the earlier part has been searched, so a reply that grows in small pieces is read again from the start each time a piece arrives. The pending limit defaults to 16 MB, so such a reply can become long before it is given up.

The second pass is less obvious. When `AwaitNews` reports `kNews`, the inner switch breaks, the loop comes round, and the same phase examines the same `stored` bytes again. It had already examined them before it asked for news, because `stored` is read once at the top of the call. The repetition can only reach the same conclusion and then start a fresh wait.

Take a zero-terminated reply with 4000 bytes stored and a wait running, and let one further non-zero byte arrive before the deadline. Today `FindZero` reads 4001 bytes, `AwaitNews` answers `kNews`, and `FindZero` reads the same 4001 bytes again before the call returns a wait. That is 8002 reads for one new byte. With the new lines the search begins at offset 4000 and reads one byte. The result in both cases is `kWait`, with a deadline 1000 ms after this call.

The starting offset needs no new state. The member `seen` holds the number of bytes stored after the previous result was carried out, and it keeps that value while `Run` is working. If a call starts in the middle of a zero-terminated response, the previous call ended in a wait or an acknowledgement, and it searched everything stored before reaching either. So the first `seen` bytes contain no zero.

The exception is a call that starts in `kIdle`. There `seen` may count bytes that were left behind a delivered response and have not been searched on behalf of the next one. If 3 bytes are delivered out of 10, `seen` becomes 7, and a zero may well lie among those 7. That is why `searched` is 0 when the call starts idle and `seen` otherwise. It has to be fixed before the loop, because `LookAtFront` changes `phase` during the call.

I considered keeping a separate search position as a member, but that would be a second count to reset correctly, and it would always equal `seen` when it matters. The reliance on `seen` is sound because the caller's contract already says that bytes only appear behind the front between calls, and that any other change to the front requires `Reset`.

The receive buffer is a ring, so the stored bytes come in up to two parts. `FindZeroFrom` builds a `ReceivedBytes` that covers only the remainder and lets the existing `FindZero` search it, then adds `from` to the index. If `from` lies in the first part, both parts remain, with the first one shortened. If `from` is at or beyond the end of the first part, only the tail of the second part is left and it becomes the first part of the remainder. If `from` equals the stored size, nothing is left and the answer is false. Offsets are counted from the front, so it does not matter if the point where the data wraps differs between calls.

The unrecognised front has the same weakness on a smaller scale. `LookAtFront` calls `MatchRow` on every call while the delay before dropping the byte is running. Rows compare at most four leading bytes, so once four bytes have been judged, later arrivals cannot alter the answer. Without new bytes it cannot change either. The condition is therefore `timerRunning` together with either no news or `seen` of at least `kLongestHeader`.

For example, with six unmatched bytes at the front and a seventh arriving, the present code compares the table rows again, while the new code takes the null result as known. With two bytes stored and a third arriving, the comparison still has to happen, because the third byte may complete a header, and `seen` is 2, so it does. I use the same constant in `MatchRow` for the number of bytes it reads, so that the two places cannot drift apart.

Removing the second pass is where the repeated wait handling gets in the way. Four phases contain their own switch over `AwaitNews`, the text block has a fifth, and `kBlockTop` spells the same thing out with ifs. Correcting each copy separately would leave six places that must agree. I prefer one convention for the phase switch: a phase returns when the bytes settle it, uses `continue` when it moves to another phase, and breaks when it runs short. The single wait then follows the switch.

After that wait, the handling of news differs for one phase only. `kBlockTop` waits before it has looked at the new bytes, so it clears `needNews` and goes round to examine them. Every other phase has just examined them and is still short, so the wait is restarted with `BeginWait` and returned at once. This gives the same deadline as today, when the second turn of the loop would start that wait itself.

Expiry falls into three groups, and I keep them exactly as they are. `kAwaitLength` and `kAwaitZero` flush what is stored. `kBlockTop` and `kBlockHeader` deliver the multi-block reply as far as it came. `kBlockLast` and `kTextBlock` acknowledge anyway, set `needNews` and start a wait before the next round. `kIdle` never breaks out of the phase switch, so its label in the expiry switch is there only for completeness.

The `break` statements inside `kBlockHeader` need care, because a phase change that still used `break` would now fall into the wait. Putting the short case first makes this easier to check. With the stored bytes 53h FFh 40h 04h 00h, `blockOffset` starts at 2 and `head` is 0x000440, so `blockOffset` becomes 9 and the phase becomes `kBlockLast`. It must `continue` there, find that 5 is less than 9, and only then wait. The outcome is a wait under both the present and the new lines.

Tests should pin down results rather than read counts. Useful cases are a zero byte as the first new byte after a wait, a zero on either side of the wrap, and two zero-terminated replies that arrive together, where the second must be searched from its own start. A text block that is acknowledged after a stall and then receives its zero should still be delivered. For the front, a header completed by its second, third or fourth byte during the drop delay must still be recognised. Feeding the same bytes in one piece and byte by byte, with the clock standing still, should give the same deliveries for zero-terminated replies.

@@ -9,6 +9,7 @@
 constexpr uint32_t kHeaderBlockTransfer = 0xFF53;  // 53h FFh
 constexpr uint32_t kHeaderTextBlocks = 0x8131;     // 31h 81h
 constexpr uint32_t kLastBlockType = 0x40;
+constexpr uint32_t kLongestHeader = 4;  // no row compares more leading bytes
 
 // The rows that a given first byte can start, in table order: a look at the front compares only
 // those instead of all 109.
@@ -34,6 +35,28 @@
     return index;
 }
 
+// True and the index, counted from the front, of the first zero byte at offset from or behind it.
+// The bytes before from are not read.
+bool FindZeroFrom(const ReceivedBytes& bytes, uint32_t from, uint32_t* index) {
+    if (from >= bytes.Size())
+        return false;
+    ReceivedBytes rest;
+    if (from < bytes.firstLength) {
+        rest.first = bytes.first + from;
+        rest.firstLength = bytes.firstLength - from;
+        rest.second = bytes.second;
+        rest.secondLength = bytes.secondLength;
+    } else {
+        // Only the end of the wrapped part is left.
+        rest.first = bytes.second + (from - bytes.firstLength);
+        rest.firstLength = bytes.Size() - from;
+    }
+    if (!rest.FindZero(index))
+        return false;
+    *index += from;
+    return true;
+}
+
 }  // namespace
 
 const ResponseDefinition* CResponseStep::MatchRow(const ReceivedBytes& bytes) {
@@ -41,7 +64,7 @@
     if (stored == 0)
         return nullptr;
     uint32_t front = 0;
-    bytes.Value(0, stored < 4 ? stored : 4, &front);
+    bytes.Value(0, stored < kLongestHeader ? stored : kLongestHeader, &front);
     const RowsByFirstByte& index = Candidates();
     const uint32_t first = front & 0xFF;
     for (uint32_t i = index.begin[first]; i < index.begin[first + 1]; ++i) {
@@ -154,7 +177,10 @@
         timerRunning = false;  // no byte waits for its drop
         return Result();
     }
-    const ResponseDefinition* match = MatchRow(bytes);
+    // While the delay of an unrecognised byte runs, this front has been compared before and
+    // started nothing. Only new bytes that may still belong to a header can change that.
+    const bool knownUnmatched = timerRunning && (!news || seen >= kLongestHeader);
+    const ResponseDefinition* match = knownUnmatched ? nullptr : MatchRow(bytes);
     // Flooded with bytes that start nothing, faster than they are dropped one by one. (A front
     // that starts a response is looked at first: complete responses that arrived together with
     // much more are delivered, and an incomplete one is given up by its own wait.)
@@ -208,7 +234,12 @@
 
 CResponseStep::Result CResponseStep::Run(const ReceivedBytes& bytes, uint64_t nowMs) {
     const uint32_t stored = bytes.Size();
+    // A response in progress had all the seen bytes searched for its zero by the previous call; one
+    // that is found in this call is searched from its first byte.
+    const uint32_t searched = phase == Phase::kIdle ? 0 : seen;
     for (;;) {
+        // A phase returns when the stored bytes settle it, continues when it moves on to another
+        // phase, and breaks when it runs short of bytes: the wait for more follows the switch.
         switch (phase) {
             case Phase::kIdle: {
                 if (giveUp)
@@ -217,47 +248,25 @@
                 Result result = LookAtFront(bytes, nowMs, &proceed);
                 if (!proceed)
                     return result;
-                break;
+                continue;
             }
             case Phase::kAwaitLength:
                 if (stored >= total)
                     return Finish(Action::kDeliver, uint32_t(total));
-                switch (AwaitNews(nowMs)) {
-                    case WaitOutcome::kNews:
-                        break;
-                    case WaitOutcome::kPending:
-                        return Waiting();
-                    case WaitOutcome::kExpired:
-                        return Finish(Action::kFlush, stored);
-                }
                 break;
             case Phase::kAwaitZero: {
                 uint32_t zero = 0;
-                if (bytes.FindZero(&zero))
+                if (FindZeroFrom(bytes, searched, &zero))
                     return Finish(Action::kDeliver, zero + 1);
                 if (stored > pendingLimit)
                     return Finish(Action::kFlush, stored);
-                switch (AwaitNews(nowMs)) {
-                    case WaitOutcome::kNews:
-                        break;
-                    case WaitOutcome::kPending:
-                        return Waiting();
-                    case WaitOutcome::kExpired:
-                        return Finish(Action::kFlush, stored);
-                }
                 break;
             }
             case Phase::kBlockTop:
                 // Each round waits for new bytes only when the previous one ran short of them; a
                 // stopping parser gives the reply up at the start of the next round.
-                if (needNews || giveUp) {
-                    const WaitOutcome outcome = AwaitNews(nowMs);
-                    if (outcome == WaitOutcome::kPending)
-                        return Waiting();
-                    if (outcome == WaitOutcome::kExpired)
-                        return TakeEverything(stored);
-                    needNews = false;
-                }
+                if (needNews || giveUp)
+                    break;
                 if (blockOffset > pendingLimit || stored > pendingLimit)
                     return TakeEverything(stored);
                 if (row->headerValue == kHeaderBlockTransfer)
@@ -266,74 +275,76 @@
                     phase = Phase::kTextBlock;
                 else
                     return TakeEverything(stored);
-                break;
-            case Phase::kBlockHeader:
+                continue;
+            case Phase::kBlockHeader: {
                 // Blocks follow the header: a type byte, a 16-bit little-endian length and that
                 // many bytes; each block is acknowledged when its header is seen, the last (type
                 // 40h) once it is complete.
-                if (stored >= blockOffset) {
-                    uint32_t head = 0;
-                    if (!bytes.Value(blockOffset, 3, &head)) {
-                        needNews = true;
-                        phase = Phase::kBlockTop;
-                        break;
-                    }
-                    blockOffset += 3 + (head >> 8);
-                    if ((head & 0xFF) == kLastBlockType) {
-                        phase = Phase::kBlockLast;
-                        break;
-                    }
-                    needNews = false;
-                    return Acknowledge(Phase::kBlockTop);
+                if (stored < blockOffset) {
+                    if (blockOffset > pendingLimit)
+                        return TakeEverything(stored);
+                    break;
                 }
-                if (blockOffset > pendingLimit)
-                    return TakeEverything(stored);
-                switch (AwaitNews(nowMs)) {
-                    case WaitOutcome::kNews:
-                        break;
-                    case WaitOutcome::kPending:
-                        return Waiting();
-                    case WaitOutcome::kExpired:
-                        return TakeEverything(stored);
+                uint32_t head = 0;
+                if (!bytes.Value(blockOffset, 3, &head)) {
+                    needNews = true;
+                    phase = Phase::kBlockTop;
+                    continue;
                 }
-                break;
+                blockOffset += 3 + (head >> 8);
+                if ((head & 0xFF) == kLastBlockType) {
+                    phase = Phase::kBlockLast;
+                    continue;
+                }
+                needNews = false;
+                return Acknowledge(Phase::kBlockTop);
+            }
             case Phase::kBlockLast:
                 if (stored >= blockOffset)
                     return Finish(Action::kDeliver, uint32_t(blockOffset), kBlockAckByte);
-                switch (AwaitNews(nowMs)) {
-                    case WaitOutcome::kNews:
-                        break;
-                    case WaitOutcome::kPending:
-                        return Waiting();
-                    case WaitOutcome::kExpired:
-                        // The block is acknowledged all the same; the next round waits for news
-                        // from now on and delivers what is stored if none comes.
-                        needNews = true;
-                        BeginWait(nowMs);
-                        return Acknowledge(Phase::kBlockTop);
-                }
                 break;
             case Phase::kTextBlock: {
                 uint32_t zero = 0;
-                if (bytes.FindZero(&zero))
+                if (FindZeroFrom(bytes, searched, &zero))
                     return Finish(Action::kDeliver, zero + 1, kBlockAckByte);
                 if (stored > pendingLimit) {
                     needNews = false;
                     return Acknowledge(Phase::kBlockTop);
                 }
-                switch (AwaitNews(nowMs)) {
-                    case WaitOutcome::kNews:
-                        break;
-                    case WaitOutcome::kPending:
-                        return Waiting();
-                    case WaitOutcome::kExpired:
-                        needNews = true;
-                        BeginWait(nowMs);
-                        return Acknowledge(Phase::kBlockTop);
-                }
                 break;
             }
         }
+
+        const WaitOutcome outcome = AwaitNews(nowMs);
+        if (outcome == WaitOutcome::kPending)
+            return Waiting();
+        if (outcome == WaitOutcome::kNews) {
+            if (phase == Phase::kBlockTop) {
+                needNews = false;  // the round has yet to look at the new bytes
+                continue;
+            }
+            // The phase has just looked at the new bytes and still runs short: the wait for the
+            // rest starts afresh.
+            BeginWait(nowMs);
+            return Waiting();
+        }
+        // The rest did not come in time, or the parser is stopping.
+        switch (phase) {
+            case Phase::kIdle:  // never waits here
+            case Phase::kAwaitLength:
+            case Phase::kAwaitZero:
+                return Finish(Action::kFlush, stored);
+            case Phase::kBlockTop:
+            case Phase::kBlockHeader:
+                return TakeEverything(stored);
+            case Phase::kBlockLast:
+            case Phase::kTextBlock:
+                // The block is acknowledged all the same; the next round waits for news from now
+                // on and delivers what is stored if none comes.
+                needNews = true;
+                BeginWait(nowMs);
+                return Acknowledge(Phase::kBlockTop);
+        }
     }
 }
 
